When several turns wait for a stopped one to end, which of them gets in next is a matter of chance. Even a turn asked for just after that end can slip in ahead of them, and the turn that waited longest is then told TURN_BUSY. Waiting turns should get in in the order they were asked for, ahead of a newcomer, so that the child's earlier wish is not thrown away.

In `enter`, a turn that finds `running_ && stopping_` puts itself at the back of `waiting_` and sleeps until `!running_ || !stopping_`. When the stopped turn ends, `leave` calls `notify_all`, so every waiter wakes and whichever thread takes the mutex first finds `running_` false and gets in. The list already records the order of arrival, but neither the wait nor the check after it looks at that order. A newcomer has the same chance: between the end of the stopped turn and the moment a waiter wakes, `running_` is false, so the newcomer skips the wait and takes the gate.

Take turn A running and stopped, with B and then C waiting. A ends and C's thread happens to get the mutex first. Under the present lines C gets in with `stopping_` false, then B wakes, sees a running turn that is not stopped, and is answered with `kTurnBusyText` although it asked first. Under the new lines C's predicate is false because `waiting_.front()` is B, so C goes back to sleep. B gets in, and C is the one told that the gate is busy. If a turn D arrives before B has woken, it finds `waiting_` not empty and lines up behind C instead of taking the gate.

I keep the single condition variable and let the front of `waiting_` decide. Handing the pass to the first waiter inside `leave` would also work, but the gate would then have to take it back from a waiter that gives up. With the front check, a waiter that gives up just removes itself. If it was first in line, that can only happen while a turn is still running, and the end of that turn wakes the others to look at the new front.

The order brings one new duty. C may have gone back to sleep before B got in, and nothing would tell it that the gate is now busy until B ends or C's own wait runs out. So a turn that gets in notifies the others. They are then refused promptly if it is an ordinary turn, or keep waiting if it got in already stopped, since `stopping_` is then true. `leave` must go on waking every waiter, because a single notification could land on one that is not first, and I say so there.

A wait can also run out, or `outer` can be requested, after the stopped turn has ended but before the first in line has woken. A turn further back is then refused, where today it could get in, so the result of the front check has to be taken before the turn leaves the list. A test should queue two waiters one at a time, using `waiting()` to be sure of the order, end the stopped turn, and expect the first to hold the pass and the second to get `kTurnBusyText`. A second case should stop the first waiter while it waits and expect the other to get in after it.

@@ -37,21 +37,33 @@
     remember(came_, *turn);
   }
   std::optional<std::chrono::steady_clock::time_point> waited;
-  if (running_ && stopping_) {
+  // Waiting turns get in in the order they were asked for. Once the stopped turn has ended,
+  // nothing runs until the first of them wakes, yet the gate is theirs: a turn asked for just
+  // then lines up behind them.
+  bool gets_in = !running_ && waiting_.empty();
+  if (running_ ? stopping_ : !waiting_.empty()) {
     waited = std::chrono::steady_clock::now();
     waiting_.push_back(&self);
     const auto deadline = *waited + wait_after_stop.value_or(wait_after_stop_);
+    const auto first_in_line = [&] { return !running_ && waiting_.front() == &self; };
     // Stopping_ goes on while a stopped waiter that got in first winds down.
-    ended_.wait_until(lock, outer, deadline, [&] { return !running_ || !stopping_; });
+    ended_.wait_until(lock, outer, deadline,
+                      [&] { return first_in_line() || (running_ && !stopping_); });
+    // Asked while still in the list: a wait that ran out further back must not jump the line.
+    gets_in = first_in_line();
     waiting_.remove(&self);
   }
   AppResult<std::unique_ptr<Pass>> out = std::unexpected(AppError::deepseek(
       self.source.stop_requested() || outer.stop_requested() ? kCancelledText : kTurnBusyText));
-  if (!running_) {
+  if (gets_in) {
     running_ = true;
     stopping_ = self.source.stop_requested();
     current_id_ = turn;
     current_ = self.source;
+    // Those behind may have gone back to sleep while nothing ran: unless this turn is stopped
+    // already, they are to hear now that the gate is busy, not when their wait runs out.
+    if (!waiting_.empty())
+      ended_.notify_all();
     out = std::unique_ptr<Pass>(new Pass(*this, std::move(self.source), outer));
   }
   lock.unlock();
@@ -117,6 +129,7 @@
     current_id_.reset();
     current_ = std::stop_source(std::nostopstate);
   }
+  // All of them: only the first in line can get in, and a single wake might go to another.
   ended_.notify_all();
 }
 
